The tween tests summarise their coverage of early endings as "kill by target". Three documented ways of ending a tween are unchecked: killing everything at once, killing through a handle with completion, and a plain kill from the tween's own update callback. Game code may rely on their exact promises about where the value rests and whether the completion runs, so a regression there would go unnoticed. Please pin down these three behaviours on the stepped clock, including that a spent handle cannot complete a tween twice, and keep the file's summary accurate.

The summary at the top of the file names "kill by target" as the one kind of kill among the covered topics. The tween headers promise more than that. `Tweens::KillAll` ends the tweens of every object, `Tween::Kill` takes a `complete` flag that first jumps to the end and runs the completion, and a kill from one of the tween's own callbacks takes effect as that callback returns. As far as I can tell these three promises have no check, so I want one test for each.

For `KillAll` I need two targets, because with a single target it could not be told apart from a kill by target. Both transforms run linearly to 10 over 1 s, and the kill comes at frame 30 of 60, so both stand at 5. The call has to return 2. I then step 30 more frames, which is exactly what an unbroken run would need to reach 10. If `KillAll` missed the second object, its x would read 10 and not 5, and the returned count would be wrong as well.

I read `TweenManager::ActiveCount` after those 30 frames and not directly after the kill. The manager's header says that the slot of a tween killed from outside a step is freed at the next step. The count probably leaves killed tweens out even before that, but the test does not need to depend on it. What matters to a caller is that nothing is left running once the frames have passed.

The kill by handle with completion uses a move to 10 over 60 frames, killed after frame 10. With the default OutQuad ease the progress of 1/6 gives 11/36 of the way, so x is about 3.06 just before the kill. A kill that ignored its `complete` argument would leave x there and the counter at 0. The expected result is x at 10 and one completion, and I check both before stepping another frame, since the header says that the tween ends now and not at the next step.

The same test calls `Kill(true)` a second time on the handle. The header allows a handle to be kept and used safely after its tween is gone, so this call has to do nothing. After 60 more frames the counter must still be 1. A boolean would hide a second completion, which is why I count with an integer.

The kill from a callback is most telling on the last step. A run of 0.1 s takes 6 frames, so the sixth `OnUpdate` comes in the step where the tween reaches its end and its completion is due. Killing in an earlier update would also stop the completion, but it would not show that the rest of that same step is held back. With the kill in the sixth update, x has already arrived at 6, `done` has to stay false, and the update count has to stay at 6 although I step 10 frames. If the kill took effect only after the whole step, `done` would be true and the other three checks would still pass.

The callback needs the handle of the tween it belongs to, so `tween` is declared before the chain and assigned from it. The lambda captures it by reference and runs only when a frame is stepped, by which time the assignment is done. Killing through `Tweens::Kill(transform)` inside the callback would avoid the early declaration, but it would exercise the lookup by target and not the handle, and the handle is what `Tween.h` makes the promise about.

I keep these as three separate tests instead of one table of kill variants. They differ in the number of targets, in the moment of the kill and in what has to be observed, so a shared row type would mostly hold fields that a given row ignores. Each test goes next to its nearest relative, so a failure names the broken promise directly. The only other thing to bring in line is the summary at the top, which should list the kinds of kill now covered. No new include is needed, since the tween, manager, game object and transform headers already declare every engine function the tests call.

@@ -1,5 +1,6 @@
 // Tweens stepped by the engine's frame on the stepped clock (1/60 s): timing, easing
-// placement, sequences, loops, kill by target, time scale and destroyed targets.
+// placement, sequences, loops, kills (by target, by handle, of everything, from a callback),
+// time scale and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,20 @@
     EXPECT_EQ(Tweens::Count(other->GetTransform()), 1);
 }
 
+// Both tweens are at frame 30 of 60 when everything is killed, so both rest at 5. The 30 frames
+// that follow would have taken a survivor to 10.
+TEST_F(TweenTest, KillAllTakesTheTweensOfEveryTarget) {
+    Transform* other = GameObject::Create("Other")->GetTransform();
+    Tweens::MoveLocalX(*transform, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocalX(*other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Frames(30);
+    EXPECT_NEAR(transform->GetLocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(other->GetLocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
 // The first tween takes 0.2 s of delay plus two loops of 0.1 s, 24 frames in all, so it is over by
 // frame 30. Had its delay leaked into the second, y would be 0.4 after 15 frames instead of 2; a
 // leftover loop count would keep the second active at the end.
@@ -341,6 +356,21 @@
     EXPECT_NEAR(transform->GetLocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(transform->GetLocalPosition().y, 10.0f, 1e-4f);
     EXPECT_FALSE(y.IsActive());
+}
+
+// Killed at frame 10 of 60, the tween is at its end before another frame is stepped. The second
+// kill goes through a spent handle and must not complete it again.
+TEST_F(TweenTest, KillByHandleWithCompletionJumpsToTheEndAndCompletesOnce) {
+    int completions = 0;
+    Tween tween = Tweens::MoveLocalX(*transform, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(10);
+    tween.Kill(true);
+    EXPECT_NEAR(transform->GetLocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill(true);
+    Frames(60);
+    EXPECT_EQ(completions, 1);
 }
 
 // A frame moves 6 / 30 = 0.2. The scaled tween stands at 2 after ten frames, waits there for ten,
@@ -436,6 +466,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "update callback threw: bad"));
 }
 
+// A run of 0.1 s is 6 frames, so the sixth update comes in the step that reaches the end, with the
+// completion due right behind it. The kill made there must hold the completion back.
+TEST_F(TweenTest, KillInTheLastUpdateCallbackHoldsTheCompletionBack) {
+    int updates = 0;
+    bool done = false;
+    Tween tween;  // declared first, so that the callback can reach the handle
+    tween = Tweens::MoveLocalX(*transform, 6.0f, 0.1f)
+                .OnUpdate([&] {
+                    if (++updates == 6) tween.Kill();
+                })
+                .OnComplete([&] { done = true; });
+    Frames(10);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(transform->GetLocalPosition().x, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenMadeInACallbackStartsAtTheNextStep) {
     // Declared outside the callback so that the handle is still there to query once the callback
     // has returned.
